A folder replacement is refused with "Hay otra importación en curso" the instant the parent folder's lock is held, even if the holder is only a start-up recovery that will finish a moment later. The user is told that another import is running when there is none, and has to start again by hand. A replacement should wait for a held lock for about two seconds and go ahead if it becomes free. If the lock is still held after that, the same error should appear. RecuperaCarpetas must stay as it is: when the lock is held, it skips recovery without waiting.

The lock on the parent folder is taken by BloqueoPadre, whose constructor opens the folder and calls flock once with LOCK_EX | LOCK_NB. If that call fails, the descriptor is closed, ocupada_ becomes true and the constructor returns. ReemplazaCarpeta then sees ocupada() and throws "Hay otra importación en curso en la carpeta …; espere a que termine". There is no second attempt, so how long the other holder keeps the lock makes no difference.

The same class guards two operations of very different length. A replacement may copy and fill a whole folder, while RecuperaCarpetas takes the lock just to run recupera, which normally has little or nothing to settle. Programs probably call RecuperaCarpetas when they start, so opening one window while another begins an import is enough to collide. The user then reads that an import is in progress, which is false, and is told to wait for something that has already ended.

The need is therefore a short, bounded wait on the replacement side. The simplest change would be to drop LOCK_NB and let flock block, but flock has no time limit. A replacement that meets a real import would then hang silently for as long as that import runs, and the error message, which is right in that case, would never appear. Repeating the non-blocking attempt with a pause between tries keeps the message and bounds the delay.

I pass the waiting time to the constructor as espera instead of fixing it inside the class, because the two users want opposite things. ReemplazaCarpeta passes kEsperaBloqueo, which is 2000 ms. RecuperaCarpetas passes zero, which gives exactly one attempt: the limit is the starting time, so the check after the first failure already finds it reached. The header promises that recovery does nothing while a replacement is running, and delaying a program's start for that would be worse than skipping it.

Two seconds is a judgement. It has to outlast an ordinary recovery, yet the caller may be running on the interface thread, so a much longer wait would look like a freeze. The pause between attempts, kPausaBloqueo, is 50 ms, which costs almost nothing and adds little delay once the lock is free. I measure with steady_clock so that a change of the system time can neither stretch nor cut the wait.

Suppose a recovery holds the lock for 120 ms from the moment an import starts. At present the single flock call fails and the import throws immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, ocupada() is false and the import goes on. If instead a real import holds the lock for a minute, the attempts continue until 2000 ms have passed, and the caller then gets the same dbase::Error with the same text, only about two seconds later.

Not every flock failure is worth waiting for. EWOULDBLOCK means that someone else holds the lock, which time can cure. ENOLCK, for instance, says that the system has no lock to give, and there a wait would only be a delay. Such failures keep today's outcome: ocupada_ is true at once and the replacement is refused. The private method retenido makes one attempt and returns true only for EWOULDBLOCK. It saves errno before calling close, since close may overwrite it.

Each attempt opens the folder again instead of keeping one descriptor for the whole wait. The holder may be a replacement that created the parent itself, and when it fails it probably removes that parent again. A descriptor kept from before would then lock a folder that no longer has a name, and another process could lock a new folder at the same path. Reopening makes each attempt refer to whatever is at the path at that moment. For the same reason retenido sets ocupada_ back to false first, so that an earlier failure does not survive a later success. If the parent has vanished, open fails, the loop ends and ocupada() is false, as happens today when the folder cannot be opened.

The destructor needs no change, because fd_ holds either the one locked descriptor or -1 when the constructor ends. The opening comment of the file does need one: it calls the lock non-blocking for replacements and recovery alike, and now only recovery gives up at the first failure when another holder has the lock. The code also needs the chrono and thread headers.

A test can hold the lock through a second open of the parent, since flock treats separate opens as rivals even within one process. Releasing it from a thread after about 200 ms should let ReemplazaCarpeta succeed. Keeping it held should still produce the error, no sooner than two seconds after the call, with the folder untouched. A third case should check that RecuperaCarpetas returns promptly under a held lock and leaves the hidden siblings alone. Upper limits on time should be generous, so that a loaded machine does not make the tests fail.

@@ -1,9 +1,10 @@
 /*
  * Replaces a data folder as a whole, using POSIX open, flock and fsync. The new contents are built
  * in a hidden "importando" sibling, flushed to disk and renamed to "nueva". The old folder is then
- * renamed to "vieja", the new one is renamed into place, and the old one is deleted. An exclusive,
- * non-blocking flock on the parent serialises replacements and recovery. recupera, run under that
- * lock, finishes or undoes whatever a crash left, judging by the name prefixes of the siblings.
+ * renamed to "vieja", the new one is renamed into place, and the old one is deleted. An exclusive
+ * flock on the parent serialises replacements and recovery: a replacement waits a short while for
+ * it, a recovery gives up at once. recupera, run under that lock, finishes or undoes whatever a
+ * crash left, judging by the name prefixes of the siblings.
  */
 #include "grupos/shell/reemplazo.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace vorazo {
 
@@ -33,19 +36,23 @@
     return s;
 }
 
+// How long a replacement waits for a held lock, and the pause between two attempts. Long enough
+// to outlast an ordinary recovery, short enough not to look like a hang when a real import is
+// running.
+constexpr std::chrono::milliseconds kEsperaBloqueo{2000};
+constexpr std::chrono::milliseconds kPausaBloqueo{50};
+
 // The lock of a parent folder while one of its folders is being replaced:
 // two replacements, or a recovery during a replacement, must not meet.
 class BloqueoPadre {
 public:
-    // LOCK_NB makes a held lock fail at once instead of waiting. ocupada then reports the conflict
-    // to the caller.
-    explicit BloqueoPadre(const fs::path& padre) {
-        fd_ = ::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            ocupada_ = true;
-        }
+    // Tries the lock once, and again after each pause while another holder has it and `espera` has
+    // not passed. With an `espera` of zero there is a single attempt. ocupada then reports the
+    // conflict to the caller.
+    BloqueoPadre(const fs::path& padre, std::chrono::milliseconds espera) {
+        const auto limite = std::chrono::steady_clock::now() + espera;
+        while (retenido(padre) && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(kPausaBloqueo);
     }
     ~BloqueoPadre() {
         // Closing the descriptor releases the flock.
@@ -57,6 +64,21 @@
     bool ocupada() const { return ocupada_; }
 
 private:
+    // One attempt at the lock. True when another holder has it, the only failure that waiting can
+    // cure. The folder is opened anew each time, because the holder may have removed or replaced
+    // it meanwhile.
+    bool retenido(const fs::path& padre) {
+        ocupada_ = false;
+        fd_ = ::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // LOCK_NB makes a held lock fail at once; flock itself has no time limit.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return false;
+        const int motivo = errno;  // close may change errno
+        ::close(fd_);
+        fd_ = -1;
+        ocupada_ = true;
+        return motivo == EWOULDBLOCK;
+    }
+
     int fd_ = -1;
     bool ocupada_ = false;
 };
@@ -195,8 +217,9 @@
         throw dbase::Error("No se puede crear la carpeta " + padre.string() +
                            (ec ? ": " + dbase::systemErrorText(ec) : std::string()));
     // The lock needs padre to exist. It is held until return, covering the recovery and every
-    // rename below.
-    BloqueoPadre bloqueo(padre);
+    // rename below. The holder may be a mere recovery that ends in a moment, so a held lock is
+    // waited for a little before the replacement is refused.
+    BloqueoPadre bloqueo(padre, kEsperaBloqueo);
     if (bloqueo.ocupada())
         throw dbase::Error("Hay otra importación en curso en la carpeta " + padre.string() +
                            "; espere a que termine");
@@ -265,7 +288,8 @@
 void RecuperaCarpetas(const fs::path& padre, const fs::path& carpeta) {
     std::error_code ec;
     if (fs::is_directory(padre, ec)) {
-        BloqueoPadre bloqueo(padre);
+        // No wait here: whoever replaces a folder settles the leftovers of padre first.
+        BloqueoPadre bloqueo(padre, std::chrono::milliseconds::zero());
         // Recovery is skipped while another holder has the lock. The temporary-file cleanup below
         // runs either way.
         if (!bloqueo.ocupada()) recupera(padre);
